Lookups in a sparse extent do not respect where the extent ends. A grain that starts past the extent's last sector is refused only if its table index is also out of range; otherwise it is reported like a real grain. Its size comes out as a whole grain, and runs grow through it. Lookups of such grains should fail with DISK_ERR_ARGUMENT, and their size should be 0. Run extension should stop successfully at the extent's end, even where it returns an error today, and count only the bytes a short last grain holds.

The extent's real end is given by sectors, but VmdkSparseLocateGrain checks a grain only against tableCount. A table covers VMDK_GTES_PER_GT grains, which is 512, so the last table usually has entries for grains that the extent does not contain. Such a grain passes the check, and its entry is then treated like any other. The capacity in the header may be larger than the extent's size from the descriptor, so such an entry is not even guaranteed to be zero.

The other two functions have the same blind spot. VmdkSparseGrainBytesInExtent subtracts the grain's start from sectors in u64, so a start past the end wraps to a huge value and the function returns a full grainBytes. Its comment leaves it to the caller to avoid that. VmdkSparseExtendRun checks neither the end nor the short last grain: it adds up to grainBytes for every following grain until limit is reached.

Take an extent of 300 sectors with grainSize 128 and grainBytes 65536. Grain 2 starts at sector 256 and holds 44 sectors, or 22528 bytes, while grain 3 would start at sector 384. For grain 3, VmdkSparseGrainBytesInExtent returns 65536 today, and VmdkSparseLocateGrain looks it up in table 0 without complaint. With the new check, the size is 0 and the lookup returns DISK_ERR_ARGUMENT. Since the output is set to a hole before the check, it stays defined on that path.

Now let the first four entries of that table be holes, and extend a run from grain 0 with *length at 65536 and limit at 262144. Today the length goes to 131072, then 196608, then 262144, which is well past the extent's 153600 bytes. With the new code, grain 1 brings it to 131072 and grain 2 adds only its 22528 bytes, which gives 153600. Grain 3 does not start inside the extent, so the run ends there with DISK_OK.

I put the test for the end into one small static function, VmdkSparseGrainStartsInExtent, and let all three functions use it, so they cannot disagree about which grain is the last. The multiplication is done in u64, because grain times grainSize can exceed 32 bits. I keep the tableCount comparison in VmdkSparseLocateGrain as well. The two limits probably agree in an opened extent, but the comparison is what directly justifies indexing directory.

In VmdkSparseExtendRun I could let the lookup fail and pass its error on, but that would be wrong for this function. It looks ahead from a grain that was located properly, and reaching the end of the extent is a normal reason for a run to stop. Today the result depends on where the end falls: if the next grain needs a table index equal to tableCount, the caller gets DISK_ERR_ARGUMENT, and otherwise the run simply continues. I therefore test the end before the lookup and return DISK_OK. Errors from loading a table for a grain inside the extent are still returned as before.

For ranges inside the extent the results do not change. With limit at 153600 in the example, the last step is 22528 bytes whether it is capped by limit or by the grain's own size. The read path passes its remaining byte count as limit, and it probably keeps requests inside the extent already, so ordinary reads should not notice. A caller that does go past the end gets a shorter run and then DISK_ERR_ARGUMENT from its next lookup of a grain that starts past the end. The starting *length is still taken as the caller gives it; only its growth is bounded.

A test should use the 300-sector extent and check the sizes of grains 2 and 3, the refused lookup of grain 3, and the hole run that stops at 153600. It should also check an extent whose last grain fills the last entry of its last table, for example 65536 sectors with grainSize 128. There, a run with a limit past the end has to return DISK_OK instead of DISK_ERR_ARGUMENT. A run with limit exactly at the end should pin down that valid ranges keep their lengths.

@@ -20,10 +20,19 @@
         out->length = remaining;
 }
 
+// The extent ends at its sector count, not at the end of its last table. With 300 sectors and a
+// grainSize of 128, grain 2 starts at sector 256 and is the last one; grain 3 would start at 384.
+static bool VmdkSparseGrainStartsInExtent(const VMDK_SPARSE_EXTENT* extent, u32 grain)
+{
+    return (u64)grain * extent->grainSize < extent->sectors;
+}
+
 // Only the last grain can come out short. With 100 sectors and a grainSize of 128, grain 0 holds
-// 51200 bytes. The grain must start inside the extent.
+// 51200 bytes. A grain that starts past the extent's end holds 0 bytes.
 u32 VmdkSparseGrainBytesInExtent(const VMDK_SPARSE_EXTENT* extent, u32 grain)
 {
+    if (!VmdkSparseGrainStartsInExtent(extent, grain))
+        return 0;
     u64 start = (u64)grain * extent->grainSize;
     u64 left = ((u64)extent->sectors - start) * VMDK_SECTOR_SIZE;
     return left < extent->grainBytes ? (u32)left : extent->grainBytes;
@@ -37,7 +46,9 @@
     out->kind = VMDK_GRAIN_HOLE;
     out->sector = 0;
     out->hasTable = 0;
-    if (tableIndex >= extent->tableCount)
+    // The last table usually has entries for grains past the extent's end too. They belong to no
+    // grain of the extent, whatever they hold, so the table index alone is not enough.
+    if (tableIndex >= extent->tableCount || !VmdkSparseGrainStartsInExtent(extent, grain))
         return DISK_ERR_ARGUMENT;
     // A zero directory entry is a hole without loading a table, and hasTable stays 0.
     if (extent->directory[tableIndex] == 0)
@@ -59,10 +70,13 @@
     return DISK_OK;
 }
 
-// *length holds the bytes already in the run and grows by up to grainBytes per following grain
-// until limit. Compressed grains never join a run. Holes and zeroed grains join neighbours of the
-// same kind, and plain grains join only when their sectors follow on: from sector 1000 with
-// grainSize 128, the next must be at 1128, then 1256.
+// *length holds the bytes already in the run and grows by the bytes each following grain holds
+// until limit or the end of the extent, whichever comes first. Reaching the extent's end is not
+// an error: with 300 sectors and a grainSize of 128, a run of holes from grain 0 stops at 153600
+// bytes even when limit is larger.
+// Compressed grains never join a run. Holes and zeroed grains join neighbours of the same kind,
+// and plain grains join only when their sectors follow on: from sector 1000 with grainSize 128,
+// the next must be at 1128, then 1256.
 int VmdkSparseExtendRun(VMDK_SPARSE_EXTENT* extent, u32 grain,
                         const VMDK_GRAIN_LOCATION* first, u32 limit, u32* length)
 {
@@ -71,6 +85,9 @@
     u64 expected = (u64)first->sector + extent->grainSize;
     while (*length < limit) {
         grain += 1;
+        // Checked before the lookup, which would refuse the grain with an error.
+        if (!VmdkSparseGrainStartsInExtent(extent, grain))
+            return DISK_OK;
         VMDK_GRAIN_LOCATION next;
         int result = VmdkSparseLocateGrain(extent, grain, &next);
         if (result != DISK_OK)
@@ -80,8 +97,10 @@
         if (next.kind == VMDK_GRAIN_PLAIN && next.sector != expected)
             return DISK_OK;
         u32 step = limit - *length;
-        if (step > extent->grainBytes)
-            step = extent->grainBytes;
+        // The extent's last grain may hold less than grainBytes.
+        u32 held = VmdkSparseGrainBytesInExtent(extent, grain);
+        if (step > held)
+            step = held;
         *length += step;
         expected += extent->grainSize;
     }
